The filter benchmark prints its speed targets under the table, but nothing compares the measured figures with them. Whoever runs it must work out each filter's kind and read the columns by eye, and the program exits with 0 even when a filter is far too slow, so a script cannot notice a slowdown.

Please add a `--check` option that names every figure missing its target and makes the program exit with 1 if there is one. Judge the photo by its warm figure. Any argument the program does not know should be refused with exit status 2. Without arguments, the output and exit status must stay as they are.

The targets exist today only as a string literal. After the table, `main` prints "targets: point >= 300 MPix/s, neighbourhood >= 60, aquarel >= 15, every card <= 16 ms", then a few lines explaining the columns, and then it returns 0. No code compares a measured value with any of those four numbers, so the verdict is left to the reader.

That is awkward in two ways. A person has to match the kind column against the sentence below the table for every row, and a miss in the middle is easy to overlook. A script is worse off, because the exit status is 0 however slow a filter has become. The benchmark already measures all that is needed, and only the comparison is missing.

The numbers therefore have to become data. I put the three speed targets into a small table, `SpeedTargets`, which pairs a kind with its megapixels per second, and the card limit into `CardTargetMs`. The "targets:" line is then printed from these values, because a sentence with its own copy of the numbers could drift away from what is enforced. The unit appears only after the first entry, as in the present sentence, and `%g` prints 300, 60, 15 and 16 without decimals, so the line comes out character for character the same.

The sentence leaves one question open: which photo column the speed targets mean. There is a photo figure taken with fresh memory from the system for every call, and a warm one for which the allocator keeps freed memory. I judge the warm one. The fresh figure also contains the cost of getting pages from the system, which varies between machines and says little about the filter. The option is meant to detect slow filter code, so the warm figure is the fair one, and the message for a miss says "warm" so that the reader knows which column to look at.

The present row computes its speeds inline, as `440.0 * 270 / 1000 / f.cardMs` and `3000.0 * 2000 / 1000 / f.warmPhotoMs`. If the check repeated that arithmetic, there would be one more place where the picture sizes are written out. I add `MegapixelsPerSecond`, which takes the picture and the milliseconds, and use it both for the row and for the check. It performs the same operations in the same order on the same values, so the printed speeds do not change, and the judged number is the one behind the printed number.

`Figures` is at present a struct local to `main`. The function that reports misses needs that type in its signature, so the struct moves to the unnamed namespace with its four members unchanged. The alternative was to write the whole check inside `main`, but `main` already does the measuring and the printing, and a separate `ReportMisses` that returns a count leaves `main` with only the exit status to decide.

A photo example with a point filter shows the effect. Suppose its warm time is 25 ms. The photo has 3000 x 2000 pixels, so the speed is 6,000,000 / 1000 / 25, which is 240 MPix/s. Today the row shows 240.0 and the program returns 0. With `--check` the same row is printed, then a line says that the filter reaches 240.00 MPix/s on the warm photo against a target of at least 300, and the program returns 1.

The boundaries follow the printed sentence, which says ">=" and "<=". A warm time of exactly 20 ms gives exactly 300 MPix/s and passes, because only `speed < target->megapixelsPerSecond` counts as a miss. A card time of exactly 16 ms passes as well, because the test is `f.cardMs > CardTargetMs`. The table rounds speeds to one decimal, so 299.96 would appear there as 300.0 and still be a miss. The message therefore prints two decimals, which makes most such close cases understandable.

Not every kind has a speed target. The sentence names three, while the mirrors, for instance, are mentioned only in the explanation as processing no events. `FindSpeedTarget` returns a null pointer for a kind without an entry, and `ReportMisses` then skips the speed comparison. The card limit is checked for every command regardless of kind, because the sentence says "every card". One filter can miss both targets, in which case it gets two lines and counts twice, and the closing line speaks of targets missed and not of filters. The longest wait has no target in the sentence, so I do not invent one.

The lookup compares kinds with `std::strcmp`, since `Command` holds them as `const char *` and comparing pointers would depend on whether the compiler merges equal literals. This needs `<cstring>`. The weak point is that a misspelled kind in a new command would silently have no speed target. An enumeration would prevent that, but it would also mean touching every entry of the command list and mapping values back to text for the table, which is too much for this option.

The arguments are read after `QGuiApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so those keep working and the loop sees only what is left. It also runs before the two pictures are built, so a wrong argument is rejected at once and not after the whole measurement.

Anything other than `--check` now prints the unknown argument and a usage line to stderr and returns 2. This is a visible change, because such an argument is ignored today. I want it because a script that misspells the option would otherwise get 0 on every run and look healthy, which is the very failure the option is meant to remove. The separate value 2 lets a script tell a wrong call from a missed target. A run without arguments never enters the loop body.

The check stays optional on purpose. A debug build or a slow machine would probably miss some targets, and someone who only wants to see the figures should not get a failing status for that. Because the figures are processor time, other work on the machine disturbs them less than it would disturb wall-clock figures, but a processor running at a reduced clock can still cause a miss. The miss lines come after the table and its explanation, so the full figures are there to judge it by.

A test of the option should not depend on real speeds, which differ between machines. What can be pinned down is that a run without arguments still prints the same "targets:" line and returns 0, that an unknown argument returns 2 without printing a table, and that with `--check` the status is 1 exactly when at least one line starts with "missed:". For the comparison itself, hand-made `Figures` of 20 and 25 ms warm for a point filter, and of 16 and 16.01 ms for the card, cover both sides of each boundary.

@@ -1,7 +1,9 @@
 // Every filter and mirror on the 440 x 270 card and on a 3000 x 2000 photo, single-
 // threaded: megapixels per second and the card's time, both in processor time and
 // including the window's event processing, and (on the wall clock) the longest the
-// window waits for its turn while the photo is filtered.
+// window waits for its turn while the photo is filtered. With --check the figures are
+// also held against the targets: every miss is printed, and the exit status is 1 if
+// there is one.
 #include "BenchSupport.h"
 #include "filters/Filters.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <functional>
@@ -23,6 +26,27 @@
     const char *name;
     const char *kind;
     std::function<void(QImage &)> run;
+};
+
+// The speed a kind of filter must reach on the photo. A kind without an entry here has
+// only the card's time to keep.
+struct SpeedTarget {
+    const char *kind;
+    double megapixelsPerSecond;
+};
+
+constexpr SpeedTarget SpeedTargets[] = {
+    {"point", 300},
+    {"neighbourhood", 60},
+    {"aquarel", 15},
+};
+
+// The longest any command may take on the card.
+constexpr double CardTargetMs = 16;
+
+// What is measured for one command.
+struct Figures {
+    double cardMs, photoMs, warmPhotoMs, longestWait;
 };
 
 std::vector<Command> Commands()
@@ -87,6 +111,45 @@
     }
     return best;
 }
+
+double MegapixelsPerSecond(const QImage &picture, double milliseconds)
+{
+    return double(picture.width()) * picture.height() / 1000 / milliseconds;
+}
+
+// The speed target of a kind of filter, or null when the kind has none.
+const SpeedTarget *FindSpeedTarget(const char *kind)
+{
+    for (const SpeedTarget &target : SpeedTargets) {
+        if (std::strcmp(target.kind, kind) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Prints every figure that misses its target and returns how many do. The photo is
+// judged by its warm figure, which shows the filter's own speed and not the system's
+// speed at handing out memory.
+int ReportMisses(const std::vector<Command> &commands, const std::vector<Figures> &figures,
+                 const QImage &photo)
+{
+    int misses = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (figures[i].cardMs > CardTargetMs) {
+            std::printf("missed: %s takes %.2f ms on the card, target <= %g ms\n", commands[i].name,
+                        figures[i].cardMs, CardTargetMs);
+            ++misses;
+        }
+        const SpeedTarget *target = FindSpeedTarget(commands[i].kind);
+        const double speed = MegapixelsPerSecond(photo, figures[i].warmPhotoMs);
+        if (target && speed < target->megapixelsPerSecond) {
+            std::printf("missed: %s reaches %.2f MPix/s on the warm photo, target >= %g MPix/s\n",
+                        commands[i].name, speed, target->megapixelsPerSecond);
+            ++misses;
+        }
+    }
+    return misses;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +157,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out of the arguments by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const QImage card = Photo(440, 270);
     const QImage photo = Photo(3000, 2000);
 
@@ -106,9 +180,6 @@
         lastTurnEnd = Clock::now();
     });
 
-    struct Figures {
-        double cardMs, photoMs, warmPhotoMs, longestWait;
-    };
     const std::vector<Command> commands = Commands();
     std::vector<Figures> figures;
     // One untimed round first: the allocator settles on the card's size, as it has long
@@ -141,13 +212,27 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Figures &f = figures[i];
         std::printf("%-20s %-14s %9.2f %12.1f %13.1f %13.1f %10.2f ms\n", commands[i].name, commands[i].kind,
-                    f.cardMs, 440.0 * 270 / 1000 / f.cardMs, 3000.0 * 2000 / 1000 / f.photoMs,
-                    3000.0 * 2000 / 1000 / f.warmPhotoMs, f.longestWait);
-    }
-    std::printf("targets: point >= 300 MPix/s, neighbourhood >= 60, aquarel >= 15, every card <= 16 ms\n");
+                    f.cardMs, MegapixelsPerSecond(card, f.cardMs), MegapixelsPerSecond(photo, f.photoMs),
+                    MegapixelsPerSecond(photo, f.warmPhotoMs), f.longestWait);
+    }
+    std::printf("targets: ");
+    const char *unit = " MPix/s"; // named once, after the first target
+    for (const SpeedTarget &target : SpeedTargets) {
+        std::printf("%s >= %g%s, ", target.kind, target.megapixelsPerSecond, unit);
+        unit = "";
+    }
+    std::printf("every card <= %g ms\n", CardTargetMs);
     std::printf("card ms and MPix/s: processor time of the whole call, the window's event processing included;\n"
                 "photo: 3000 x 2000, fresh memory from the system for every call; warm: the allocator keeps\n"
                 "freed memory; longest wait: wall clock, the longest stretch without event processing while\n"
                 "the photo was filtered, up to the command's return (mirrors process no events)\n");
+    if (check) {
+        const int misses = ReportMisses(commands, figures, photo);
+        if (misses > 0) {
+            std::printf("check: %d target(s) missed\n", misses);
+            return 1;
+        }
+        std::printf("check: all targets met\n");
+    }
     return 0;
 }
